Several tests of the detail windows would pass although a window comes back in the wrong place. Reopening the pitch window checks only its top, the number window's place is not checked after its X is clicked, and a saved place may be a whole pixel off. Pulling back is checked only at the top, left and bottom, and one comment there gives the wrong direction. Please make these tests check the full place, pulling back on the right, windows already within the limits, an opening place beyond the far corner, and a new place replacing a saved one.

The weakness is in what these tests accept. `hideAndKeepPlace` promises that the user shows both windows, hides them with their X, and that the places are kept. After the pitch window is deleted and constructed again, the only thing checked on `again` is `TopTwips()` against 1800. The left value of 2400 is written to the file, and nothing looks at it when it is read back.

The number window fares worse. It is shown, its X is clicked, and the test ends once `isVisible()` is false. Its place is not read after that, so half of the promise in the comment has no check behind it. The pitch window's place is also not read again after the number window has written to the same Appsettings.ini.

Suppose loading returns the right top but a left of 0. The present line evaluates `near(1800, 1800)` and passes. If I compare the whole place, the actual value is `QPoint(0, 1800)`, the expected one is `QPoint(2400, 1800)`, and the test fails with both numbers in the message. That is why I want left and top compared as one value rather than a second `near` line beside the first, which is easy to forget the next time.

The second weakness is the tolerance. `near` accepts a difference up to and including `Screen::TwipsPerPixel`, which is 15. Its comment justifies this for values such as -500 that do not fall on a whole pixel. The saved place of 1500 and 3000 is 100 and 200 pixels exactly, so it needs no such allowance. A window that opens at 1485 gives a difference of 15 and passes today, although it has drifted by one pixel. With an exact comparison, 1485 against 1500 fails.

I do not tighten `near` itself. Some expectations really are fractional: half of 9980 is 4990, which is no multiple of 15, and whether the result ends one pixel to either side depends on rounding inside the window class. Those checks keep their tolerance. Exact comparison goes only where both coordinates are multiples of 15, and I choose the new places accordingly: 2700 and 3600, 2250 and 3300, 3150 and 4200, 3000 and 4500, and 13200.

Two small static helpers are enough. `placeOf` returns a `QPoint` with left as x and top as y, and `moveTo` takes the same kind of point. Two loose integers would be a trap here, because `saveFrame` takes top first while a point has left first. Both helpers take a `DetailWindow` reference, the common base of the two windows, and use only its public accessors.

In `hideAndKeepPlace` I give the number window a place of its own, 3600 from the left and 2700 from the top, after its X has hidden it. It has to differ from the pitch window's 2400 and 1800, otherwise a window that reads the other one's section would look correct. Once the number window is gone, I construct both windows anew and compare both places. This also shows that writing the second section leaves the first readable.

Lifetimes matter in that test. A window writes its place when it is destroyed, so the number window needs its own block that ends before the new windows read the file. It stays declared after `owner`, so the parent never deletes a child that lives on the stack. I read the number window's place back through a new window instead of comparing bytes, because how a second section is laid out in the file is not this test's concern.

`savedPlaceHoldsAndUnshownWritesNone` leaves another gap. The file holds 1500 and 3000 before the window exists and is expected to hold 1500 and 3000 afterwards. For the number window, that check would also pass if nothing were written at all. A separate test, `newPlaceReplacesSaved`, starts the pitch window from 2250 and 3300, moves it to 3150 and 4200 and expects the file to carry the new section without the old top.

The same test can answer whether hiding moves the window. I compare the place after `Show` and again after the click on the X, before the test moves anything itself. A saved place is the right start for this, since a window without one chooses its own place beside the owner, and the test would then have no fixed number to expect. I keep this apart from the existing saved-place test so that a window destroyed while still shown remains covered there.

`pullBack` sends the pitch window past the top, the left and the bottom, but not past the right. The class promises at least half the window on the screen horizontally, so I set its left to 18000. Half of the 9980 width puts its middle at about 22990, beyond the 19200 of the screen, so a `PullBack` that ignores the right side fails. I assert only that the middle ends within 19200 plus one pixel, because half on the screen is what the class promises, and the exact stopping point is something I would only be guessing.

It also needs the opposite case. A `PullBack` that always moved the window to some safe spot could satisfy many limit checks. I therefore put the pitch window at 4500 and 3000 and require it to stay there exactly. For the number window I use a top of 13200: with a height of about 785 its foot is roughly 1375 above the bottom, outside the 900 at which the comment says it comes back, so it must stay too.

The comment above the number window's case is simply wrong. It says the window moves up from 13775 to 13975, but a larger top means further down. The arithmetic in the check is right: 15360 minus 785 minus 600 is 13975, which is 200 below the start. I correct the wording and leave the check alone, since the surprising direction is exactly what a reader needs explained.

In `startPlace_data`, one row already goes beyond the screen on both axes, but only above and to the left. The right and the bottom are tried one at a time. A row with top 20000 and left 30000 expects 15000 - 2370 and 19200 - 9980 together, which follows from the two single rows if each axis is limited independently. I keep the tolerance there, because 9220 is not a whole number of pixels.

@@ -36,6 +36,14 @@
     // Places are set in twips but land on whole pixels of 15 twips, so -500 cannot come back
     // exactly; one pixel of difference is accepted.
     static bool near(int a, int b) { return qAbs(a - b) <= Screen::TwipsPerPixel; }
+    // A window's whole place in twips, left as x and top as y. For places on whole pixels, which
+    // come back exactly: there not even one pixel of difference is accepted.
+    static QPoint placeOf(const DetailWindow &w) { return QPoint(w.LeftTwips(), w.TopTwips()); }
+    static void moveTo(DetailWindow &w, const QPoint &place)
+    {
+        w.setTopTwips(place.y());
+        w.setLeftTwips(place.x());
+    }
 
 private slots:
     void init()
@@ -80,6 +88,9 @@
         // The limit here is the work area's 15000, not the screen's 15360: 15000 - 2370 = 12630.
         QTest::newRow("under the panel") << QByteArray("20000") << QByteArray("0") << 15000 - 2370 << 0;
         QTest::newRow("above and left of the screen") << QByteArray("-3000") << QByteArray("-9000") << 0 << 0;
+        // Holding one side must not let go of the other.
+        QTest::newRow("beyond the far corner")
+            << QByteArray("20000") << QByteArray("30000") << 15000 - 2370 << 19200 - 9980;
     }
     void startPlace()
     {
@@ -104,6 +115,17 @@
         // A window may hang partly off the left side here, unlike at opening: -4990 is half of the
         // 9980 width.
         QVERIFY(near(p.LeftTwips(), -4990));
+        // On the right, too, at least half of the window stays on the screen: its middle may not
+        // lie beyond 19200.
+        p.setLeftTwips(18000);
+        p.PullBack();
+        QVERIFY2(p.LeftTwips() + p.WidthTwips() / 2 <= 19200 + Screen::TwipsPerPixel,
+                 qPrintable(QString::number(p.LeftTwips())));
+        // A window within the limits stays exactly where it is.
+        const QPoint inside(4500, 3000);
+        moveTo(p, inside);
+        p.PullBack();
+        QCOMPARE(placeOf(p), inside);
         p.setTopTwips(14000);
         p.PullBack();
         // Measured from the full screen height, not the work area: 15360 - 2370 - 600 = 12390.
@@ -111,11 +133,16 @@
 
         // The number window comes back as soon as its foot is within 900.
         frmNumberDetails n;
-        // The foot lies 800 above the screen's bottom, still on the screen, yet the window moves
-        // up from 13775 to 13975 less nothing: it settles with its foot 600 above the bottom.
+        // The foot lies 800 above the screen's bottom, still on the screen, yet the window moves,
+        // and it moves down: from 13775 to 13975, where its foot is 600 above the bottom.
         n.setTopTwips(15360 - 785 - 800);
         n.PullBack();
         QVERIFY(near(n.TopTwips(), 15360 - n.HeightTwips() - 600));
+        // Here the foot is more than 1300 above the bottom, outside the 900, so nothing moves.
+        const QPoint higher(4500, 13200);
+        moveTo(n, higher);
+        n.PullBack();
+        QCOMPARE(placeOf(n), higher);
     }
 
     // The user shows both, hides them with their X, and the places are kept.
@@ -139,15 +166,27 @@
         }
         const QByteArray ini = fileBytes(m_dir.filePath("Appsettings.ini"));
         QVERIFY2(ini.contains("[frmPitchDetails]\r\nTop=1800\r\nLeft=2400\r\n"), ini.constData());
-        frmPitchDetails again;
-        QVERIFY(near(again.TopTwips(), 1800));
-
-        // Declared after owner and so destroyed first; the other order would let the parent delete
-        // a child that lives on the stack.
-        frmNumberDetails n;
-        n.Show(&owner);
-        QTest::mouseClick(n.cmdHideNumberColumns, Qt::LeftButton);
-        QVERIFY(!n.isVisible());
+        {
+            frmPitchDetails again;
+            QCOMPARE(placeOf(again), QPoint(2400, 1800));
+        }
+
+        {
+            // Declared after owner and so destroyed first; the other order would let the parent
+            // delete a child that lives on the stack.
+            frmNumberDetails n;
+            n.Show(&owner);
+            QVERIFY(n.isVisible());
+            QTest::mouseClick(n.cmdHideNumberColumns, Qt::LeftButton);
+            QVERIFY(!n.isVisible());
+            // Not the pitch window's place, so a window that reads the other's section is caught.
+            moveTo(n, QPoint(3600, 2700));
+        }
+        // Both places are in the one file now, and the second must not have cost the first.
+        frmPitchDetails pitchAgain;
+        QCOMPARE(placeOf(pitchAgain), QPoint(2400, 1800));
+        frmNumberDetails numberAgain;
+        QCOMPARE(placeOf(numberAgain), QPoint(3600, 2700));
     }
 
     // A place the user left is where the window opens again; a window that was
@@ -163,8 +202,7 @@
         {
             frmNumberDetails n;
             n.Show(&owner);
-            QVERIFY(near(n.TopTwips(), 1500));
-            QVERIFY(near(n.LeftTwips(), 3000));
+            QCOMPARE(placeOf(n), QPoint(3000, 1500));
             // Destroyed at the end of this block like n, but never shown, so its section must be
             // absent from the file.
             frmPitchDetails loadedOnly;
@@ -173,6 +211,28 @@
         QVERIFY2(!ini.contains("[frmPitchDetails]"), ini.constData());
         QVERIFY2(ini.contains("[frmNumberDetails]\r\nTop=1500\r\nLeft=3000\r\n"), ini.constData());
     }
+
+    // The X hides a window without moving it, and a place taken later replaces the saved one.
+    void newPlaceReplacesSaved()
+    {
+        saveFrame("frmPitchDetails", "2250", "3300");
+        QWidget owner;
+        owner.setGeometry(100, 100, 600, 400);
+        owner.show();
+        {
+            frmPitchDetails p;
+            p.Show(&owner);
+            QCOMPARE(placeOf(p), QPoint(3300, 2250));
+            QTest::mouseClick(p.cmdHidePicRecap, Qt::LeftButton);
+            QVERIFY(!p.isVisible());
+            QCOMPARE(placeOf(p), QPoint(3300, 2250));
+            // Differs from the saved place on both axes, so a file left as it was fails below.
+            moveTo(p, QPoint(4200, 3150));
+        }
+        const QByteArray ini = fileBytes(m_dir.filePath("Appsettings.ini"));
+        QVERIFY2(ini.contains("[frmPitchDetails]\r\nTop=3150\r\nLeft=4200\r\n"), ini.constData());
+        QVERIFY2(!ini.contains("Top=2250"), ini.constData());
+    }
 };
 
 TEGWELL_TEST_MAIN(tst_DetailWindows)
